The channel and sync tests on the loopback fixture repeat the same scaffolding. Each of them sets up its own status record, most build the same retry handler over both ends, and the peer's channel packets are spelled out with all their arguments every time. A call that must fail needs one check for the result and another for the status text. This buries what each test is about. Please remove the repetition so that each test shows mainly its own scenario. Every existing check must stay as strict, and a failing check must still point at the line in the test.

The `Loopback` fixture gives a test the two transports `a` and `b`, plus `open`, which returns a channel whose create the peer has already answered. Everything else needed to make a call comes from the test itself. `createChannel`, `startChannel`, `closeChannel` and `awaitSync` all take a retry handler and a `TStat`, so the five channel and sync tests each declare a `TStat st`, and three of them also declare `Pump rh({b, a})`. `open` declares the same pair once more for its own use.

The second repetition is the peer's side of the handshake. The peer is played by queueing raw packets on `b`, and a line such as `queueRaw(b, 3, 1, STP_TYPE_CHANNEL, kClose)` has five arguments, of which only two vary: the peer's routing number and the control id. The transport, the destination 1 and the packet type are the same in all of these calls. A reader has to check that each time before seeing that the line simply means "peer 3 closes".

The third repetition is the most frequent one. A call that must fail takes two statements: one says that the result is false or null, and the next compares `statText(st)` with the expected code and message. The two only make sense together. The text alone could be left over from an earlier call, because `st` is reused within a test, and the result alone does not say why the call failed.

I move the common pieces into the fixture. `rh` and `st` become members, and `SetUp` adds `b` and then `a` to the handler once the pair exists. That keeps the service order of the present `Pump rh({b, a})`. `Pump` has a default constructor with the same 3000 ms time-out and an `add` method, so this needs no change in the support code. googletest constructs a new fixture object for every test, so no status or round count passes from one test to the next.

A small `peerSends` takes the remote routing number and the control id and forwards to `queueRaw`. I keep `queueRaw` as it is, because the sync test still uses it for a packet of another type. `peerSends` therefore covers channel control only, which is also what its two parameters suggest.

For the failing calls I considered a helper that performs both expectations itself. Its drawback is that googletest would report a failure at the helper's line, so a test with four refused starts would no longer say directly which one went wrong. A macro would keep the line, but nothing in these lines uses macros of its own. I prefer a function that returns a value: `failure(ok)` gives `statText(st)` when the call failed and the word "succeeded" when it did not. The `EXPECT_EQ` then stays in the test, and so does the reported line.

This works because the argument is evaluated before the function body runs. In `failure(ch->startChannel(&rh, &st))` the call has already filled the member `st` by the time `failure` reads it. `createChannel` returns a pointer, so there I write the comparison with `nullptr` explicitly, which makes it plain that a non-null channel counts as success.

Take the second `startChannel` in the handshake test. It returns false and leaves code 3 in `st`. Under the present lines `EXPECT_FALSE` passes, and the text equals "3 [startChannel]: Channel start already sent.". Under the new lines `failure(false)` returns that same text and the single comparison passes. Now suppose the call wrongly returned true while `st` happened to hold exactly that text. Today `EXPECT_FALSE` catches it. With the new form the compared value is "succeeded", which differs from the expected text, so the mistake is caught as well.

Sharing the handler between `open` and the rest of a test needs some care. `Pump` counts its rounds, and the sync test requires `rh.rounds <= 1`. That test does not call `open`, and `SetUp` only adds transports without running a round, so the count still starts at 0 there. `onIdle` in the failing-start test is assigned after `open(4)` and runs only once, during the wait of `waiting->startChannel`, so the later `open(5)` and `open(6)` do not trigger it again. The time-out belongs to each wait and not to the handler's lifetime, since `beginOp` records the start time anew.

Some waits must not use the shared handler. `brief`, `onlyHere` and `shortWait` have a time-out of 100 ms, and the last two service one side only, so they remain local. The create time-out test has a local handler called `rh` that services no transport at all. Left under that name it would hide the new member and suggest the opposite of what it does, so I rename it `unserviced`.

Not every pair of checks fits the new form. The second `createChannel` in the time-out test compares only `st.code` with 7, because its point is that the pair is gone and not reported as existing. I leave that as two checks. The successful calls that append `st.message` to their expectation also stay as they are, and they simply read the member now. `failure` returns a `std::string`, so I include the standard header directly and do not rely on a support header to bring it in.

The tests themselves are what pins this down: the same calls happen in the same order, with the same expected texts and codes. What deserves a close look in review is that no local `st` or `rh` is left in a test of this fixture. A local `st` would be filled by the call while `failure` read the untouched member, which would give "0 " followed by an empty message, and the comparison would fail visibly without hiding anything.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shared/stp_transport/stp_amsg.h"
@@ -39,17 +40,26 @@
 struct Loopback : ::testing::Test {
   STPTransport *a = nullptr;
   STPTransport *b = nullptr;
-  void SetUp() override { ASSERT_TRUE(STPTransport::createLoopbackPair(&a, &b)); }
+  Pump rh;   // services both sides; a test that needs another wait makes its own
+  TStat st;  // filled by the calls under test
+  void SetUp() override {
+    ASSERT_TRUE(STPTransport::createLoopbackPair(&a, &b));
+    rh.add(b);
+    rh.add(a);
+  }
   void TearDown() override {
     a->delRef();
     b->delRef();
   }
+  // The peer's end of channel (1, remote) queues the control packet `id`.
+  void peerSends(int remote, int id) { queueRaw(b, remote, 1, STP_TYPE_CHANNEL, id); }
+  // What a call that must fail left in st; "succeeded" when it did not fail.
+  // Compared in the test itself, so that a mismatch is reported at its line.
+  std::string failure(bool ok) const { return ok ? "succeeded" : statText(st); }
   // A channel (1, remote) on a whose create the peer has already answered.
   STPChannel *open(int remote) {
-    queueRaw(b, remote, 1, STP_TYPE_CHANNEL, kCreate);
+    peerSends(remote, kCreate);
     a->handleRead(nullptr);
-    Pump rh({b, a});
-    TStat st;
     STPChannel *ch = a->createChannel(1, remote, &rh, &st);
     EXPECT_NE(ch, nullptr) << st.message;
     return ch;
@@ -133,22 +143,18 @@
 }
 
 TEST_F(Loopback, ChannelHandshakeAndRepeatedCalls) {
-  Pump rh({b, a});
-  TStat st;
   STPChannel *ch = open(2);
   ASSERT_NE(ch, nullptr);
   EXPECT_TRUE(ch->wasCreateSent() && ch->wasCreateReceived());
-  EXPECT_EQ(a->createChannel(1, 2, &rh, &st), nullptr);
-  EXPECT_EQ(statText(st), "3 [createChannel]: Tried to create channel that exists");
-  queueRaw(b, 2, 1, STP_TYPE_CHANNEL, kCreate);  // a repeated create changes nothing
-  queueRaw(b, 2, 1, STP_TYPE_CHANNEL, kStart);
+  EXPECT_EQ(failure(a->createChannel(1, 2, &rh, &st) != nullptr),
+            "3 [createChannel]: Tried to create channel that exists");
+  peerSends(2, kCreate);  // a repeated create changes nothing
+  peerSends(2, kStart);
   ASSERT_TRUE(a->handleRead(nullptr));  // the peer's start comes before ours is written
   EXPECT_TRUE(ch->startChannel(&rh, &st) && ch->isChannelStarted()) << st.message;
-  EXPECT_FALSE(ch->startChannel(&rh, &st));
-  EXPECT_EQ(statText(st), "3 [startChannel]: Channel start already sent.");
+  EXPECT_EQ(failure(ch->startChannel(&rh, &st)), "3 [startChannel]: Channel start already sent.");
   EXPECT_TRUE(ch->closeChannel(&rh, &st) && ch->isChannelClosed()) << st.message;
-  EXPECT_FALSE(ch->closeChannel(&rh, &st));
-  EXPECT_EQ(statText(st), "3 [startChannel]: Channel already closed.");
+  EXPECT_EQ(failure(ch->closeChannel(&rh, &st)), "3 [startChannel]: Channel already closed.");
   delete ch;  // close was sent: nothing more is queued
   EXPECT_EQ(a->getWriteBufferUsed(), 0);
 }
@@ -156,30 +162,26 @@
 // Starts that cannot succeed: the peer closed first, the peer closes while
 // we wait, the peer never answers, our own close was sent.
 TEST_F(Loopback, StartsThatFail) {
-  TStat st;
   STPChannel *closed = open(3);
-  queueRaw(b, 3, 1, STP_TYPE_CHANNEL, kClose);
+  peerSends(3, kClose);
   ASSERT_TRUE(a->handleRead(nullptr) && closed->isChannelClosed());
-  Pump rh({b, a});
-  EXPECT_FALSE(closed->startChannel(&rh, &st));
-  EXPECT_EQ(statText(st), "6 [startChannel]: Channel has been closed.");
+  EXPECT_EQ(failure(closed->startChannel(&rh, &st)), "6 [startChannel]: Channel has been closed.");
 
   STPChannel *waiting = open(4);
-  rh.onIdle = [&]() { queueRaw(b, 4, 1, STP_TYPE_CHANNEL, kClose); };
-  EXPECT_FALSE(waiting->startChannel(&rh, &st));
-  EXPECT_EQ(statText(st), "6 [startChannel]: channel already closed before start");
+  rh.onIdle = [&]() { peerSends(4, kClose); };
+  EXPECT_EQ(failure(waiting->startChannel(&rh, &st)),
+            "6 [startChannel]: channel already closed before start");
   EXPECT_EQ(waiting->getStat().code, 6);
 
   STPChannel *silent = open(5);
   Pump brief({b, a}, 100);
-  EXPECT_FALSE(silent->startChannel(&brief, &st));
-  EXPECT_EQ(statText(st), "7 [startChannel]: reached timeout while waiting to receive start");
+  EXPECT_EQ(failure(silent->startChannel(&brief, &st)),
+            "7 [startChannel]: reached timeout while waiting to receive start");
   EXPECT_TRUE(silent->wasStartSent() && !silent->isChannelStarted());
 
   STPChannel *own = open(6);
   ASSERT_TRUE(own->closeChannel(&rh, &st)) << st.message;
-  EXPECT_FALSE(own->startChannel(&rh, &st));
-  EXPECT_EQ(statText(st), "3 [startChannel]: Channel close already sent.");
+  EXPECT_EQ(failure(own->startChannel(&rh, &st)), "3 [startChannel]: Channel close already sent.");
   EXPECT_FALSE(own->wasStartSent());
   for (STPChannel *ch : {closed, waiting, silent, own}) delete ch;
 }
@@ -195,9 +197,8 @@
   // A close that the peer never takes times out, and is not queued again.
   ch = open(6);
   Pump onlyHere({a}, 100);
-  TStat st;
-  EXPECT_FALSE(ch->closeChannel(&onlyHere, &st));
-  EXPECT_EQ(statText(st), "7 [closeChannel]: reached timeout while waiting to transmit close");
+  EXPECT_EQ(failure(ch->closeChannel(&onlyHere, &st)),
+            "7 [closeChannel]: reached timeout while waiting to transmit close");
   EXPECT_TRUE(ch->wasCloseSent());
   int queued = a->getWriteBufferUsed();
   delete ch;
@@ -205,27 +206,24 @@
 }
 
 TEST_F(Loopback, CreateTimesOutWithoutAckAndQueuesNoClose) {
-  Pump rh({}, 100);
-  TStat st;
-  EXPECT_EQ(a->createChannel(1, 9, &rh, &st), nullptr);
-  EXPECT_EQ(statText(st), "7 [createChannel]: reached timeout while waiting to receive create ack");
+  Pump unserviced({}, 100);
+  EXPECT_EQ(failure(a->createChannel(1, 9, &unserviced, &st) != nullptr),
+            "7 [createChannel]: reached timeout while waiting to receive create ack");
   Bytes bytes = pendingBytes(a);
   ASSERT_EQ(bytes.size(), 48u);  // only the create
   EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), le(kCreate));
-  EXPECT_EQ(a->createChannel(1, 9, &rh, &st), nullptr);  // gone: not "exists"
+  EXPECT_EQ(a->createChannel(1, 9, &unserviced, &st), nullptr);  // gone: not "exists"
   EXPECT_EQ(st.code, 7);
 }
 
 TEST_F(Loopback, SyncThatArrivedEarlyEndsTheWaitOnceWritten) {
   queueRaw(b, 2, 1, STP_TYPE_SYNC, 0);
   ASSERT_TRUE(a->handleRead(nullptr));
-  Pump rh({b, a});
-  TStat st;
   EXPECT_TRUE(a->awaitSync(1, 2, &rh, &st)) << st.message;
   EXPECT_TRUE(a->getWriteBufferUsed() == 0 && rh.rounds <= 1);
   Pump shortWait({b}, 100);  // consumed: a second wait needs a new one
-  EXPECT_FALSE(a->awaitSync(1, 2, &shortWait, &st));
-  EXPECT_EQ(statText(st), "7 [awaitSync]: reached timeout while waiting to receive sync packet");
+  EXPECT_EQ(failure(a->awaitSync(1, 2, &shortWait, &st)),
+            "7 [awaitSync]: reached timeout while waiting to receive sync packet");
 }
 
 }  // namespace
